The playlist tests for odd and bad input can pass without checking what they claim. The binary header case stops at its first zero byte, so its last line is never tried as written. A bad line that ended the reading of the header would go unnoticed. The stop detector's wait is given "nan" but never looked at, and the check for keys that are left out would also pass for a misspelled key. The odd-file check would accept two empty outputs. Please make these tests fail in such situations, keeping the checks they make today.

These tests compare bad input with a cleared header and compare odd files with their own second write. Both kinds of check have the same weakness: they are satisfied when nothing happens. If a case feeds less than it seems to, or if the reader gives up early, the result still looks correct. I want to close the places where that can happen without touching what is already asserted.

The clearest fault is the case named "binary". It passes a length of 18 to `QByteArray` by hand. The section line takes 10 bytes, the first bad line takes 5 and its line end takes 2, which makes 17. Byte 18 is the first zero, and the array ends there. The equals sign, the second zero and the final line end are dropped. The whole literal has 22 bytes.

So the last line that reaches the reader is a lone zero with no "=" in it. That is in effect another line without "=", not the line with a zero byte as key and a zero byte as value that the source text shows. The case passes today, but for a shorter input than the one a reader of the test believes is being tried.

Changing 18 to 22 would be enough for now, but the next change to that literal could break it again in the same silent way. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zeros, and the file already uses its sibling `QStringLiteral`. I use it here, and also for the odd-file case "path-ending-in-a-dot". The count of 9 given there is correct, so its bytes stay the same, and only the comment about counting by hand has to be reworded.

The second weakness is in the loop over the bad headers. It expects `Header == Cleared`, and a reader that stopped at the first bad line would meet that expectation perfectly. For a user this would be a real loss, because one damaged line would take the rest of the header with it. The test should tell "the bad line was skipped" apart from "everything after it was lost".

For that I read each case that starts with the section line a second time, with a valid line on either side of the bad ones. `Description=Kept` goes directly after the section line, and `ListType=Mus` goes at the end. The expected result is a default header with just the title and the play type set. The line in front shows that bad text does not wipe what was already read, and the line behind shows that reading goes on.

Take "bad numbers" as an example. Today the text holds `ReserveLevel=x`, `FileRepeatHours=` and `SortType=9`, and the header must equal the default one. If reading ended at `ReserveLevel=x`, that would still hold. In the second reading the title must be "Kept" and the play type `ptMusic`, so a reader that stopped there would leave the play type at its default and fail.

The same second reading also guards the "binary" case. Had the array still ended at byte 18, the appended line would have been glued to the lone zero, giving a key made of a zero byte followed by `ListType`. That is not the key the header knows, so the play type would not be set. With the full 22 bytes the appended line starts on a line of its own. This relies on zero bytes not ending the text. That fits the parser's stated format, in which the body runs up to the next line that begins with "[".

Cases that do not begin with the section line are left out of the second reading. Such a text has no header to put the valid lines into, and a line appended to it would land somewhere else. Those cases keep the comparison with the cleared header that they have now. The alternative would be a separate expected title for every case, which would add a field to the table only to serve an exception.

The third weakness is in the waits. The present check passes `DetectorStartWait=INF` and `DetectorStopWait=nan` but then looks at `DetectorStart.WaitSec` alone. The second value is parsed and ignored, so a NaN kept in the stop detector would pass. The new loop gives both keys the word "INF" and then both keys the word "nan", and expects 0 from both detectors each time. The combination checked today, INF in the start wait, is still among them.

I try both words on both keys because the two values behave differently in comparisons. A guard written as a range check can catch infinity and let NaN through, so one word does not stand in for the other. The start and stop waits probably go through the same conversion, and an expected value of 0 matches what the present check already demands of INF.

The fourth weakness is the list of keys that must be absent: `DetectorStartWait`, `RandomTime` and `DefaultTime`. A key that the writer never uses is absent from any text, so a misspelling in this list or a renamed key would turn the check into nothing. I add a second list whose wait is 2.5 seconds, whose random time is 600 seconds and whose maximum duration is an hour, and require each key in its text. The absence in the first text then says something about the small values, and the existing `EXPECT_FALSE` stays. That `DefaultTime` is the key of `DurationMax` I infer from the present lines, which set that field to 5000 and then look for the key.

The last place is the odd-file test. It saves the list, reads the result back, saves again and compares the second output with `Once`. If saving produced no bytes, both sides would be empty and equal. I assert that `Once` is not empty and that the file just written loads. I do not assert anything about loading the original odd input, because the test deliberately leaves open how that input is understood. The playlist's current form always writes its header section, so an empty output can only mean a fault, and I expect the same of the version 1 form.

Nothing outside the tests changes, and no existing expectation is relaxed. The points to pin down are the full byte count of the "binary" case, the valid lines surviving around bad ones, both waits at 0 for both words, and keys that are shown to exist before their absence is relied on. If any of the new checks failed, that would point at the reader or the writer, and I would look there before weakening the test.

@@ -245,8 +245,8 @@
     {
         const char *Name;
         // A byte array rather than a C string, because one case holds zero bytes that would end a
-        // C string early. Its length is given by hand: a zero, a line feed, the five characters of
-        // Path=, a zero and a dot make 9.
+        // C string early. QByteArrayLiteral takes its length from the literal, zeros included, so
+        // no count kept by hand can cut the case short.
         QByteArray Bytes;
     } Cases[] = {
         // A type of technical information this program does not know.
@@ -260,7 +260,7 @@
         {"unknown-mixer-line-kind",
          "[Header]\r\nListType=Src\r\n[Retransmit]\r\nMixerType=Mixe\x8e\xf2\r\n"},
         // A name that merely ends in ".", a control character before it.
-        {"path-ending-in-a-dot", QByteArray("\x00\nPath=\x00.", 9)},
+        {"path-ending-in-a-dot", QByteArrayLiteral("\x00\nPath=\x00.")},
         {"path-ending-in-part-of-an-extension", "[Files]\r\nPath=a.t\r\n"},
     };
     for (const auto &Case : Cases) {
@@ -279,8 +279,11 @@
             TPlayList First;
             First.LoadFromFile(Input);
             const QByteArray Once = Save(First, "once.spl");
+            // Two empty outputs would be equal as well, so the reference has to hold something and
+            // has to load.
+            ASSERT_FALSE(Once.isEmpty()) << VersionOne;
             TPlayList Second;
-            Second.LoadFromFile(Path("once.spl"));
+            ASSERT_TRUE(Second.LoadFromFile(Path("once.spl"))) << VersionOne;
             EXPECT_EQ(Save(Second, "twice.spl"), Once) << VersionOne;
             TPlayList Copy;
             // The copy is made in memory and compared by its text, which would show a value that
@@ -500,6 +503,10 @@
     // away from it. Among the sample keys, +2 is refused although 2 is a valid slot, so the number
     // after the key name has to be written without a sign.
     const TPlayListHeader Cleared;
+    // A reader that gave up at the first bad line would also leave a cleared header. The cases that
+    // begin with this section line are therefore read a second time with valid lines around the bad
+    // ones.
+    const QByteArray Section = "[Header]\r\n";
     struct TCase
     {
         const char *Name;
@@ -515,13 +522,32 @@
         {"samples outside", "[Header]\r\nDetectorStartSample6=5\r\nStopSample0=5\r\n"
                             "DetectorStopSample-1=5\r\nDetectorStopSample+2=5\r\n"},
         {"bad numbers", "[Header]\r\nReserveLevel=x\r\nFileRepeatHours=\r\nSortType=9\r\n"},
-        {"binary", QByteArray("[Header]\r\n\x01\x02=\xff\xfe\r\n\0=\0\r\n", 18)},
+        // The last line has a zero byte as its key and another as its value. The literal's own
+        // length keeps both of them and the line end.
+        {"binary", QByteArrayLiteral("[Header]\r\n\x01\x02=\xff\xfe\r\n\0=\0\r\n")},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TPlayListHeader Header;
         EXPECT_NO_THROW(Header = HeaderOf(Case.Text));
         EXPECT_TRUE(Header == Cleared);
+
+        // Without the section line there is no header to put the valid lines into.
+        if (!Case.Text.startsWith(Section))
+            continue;
+        // The title in front must not be wiped by the bad lines, and the play type behind them must
+        // still be reached.
+        const QByteArray Around = Section + "Description=Kept\r\n" +
+                                  Case.Text.mid(Section.size()) + "ListType=Mus\r\n";
+        TPlayListHeader Read;
+        EXPECT_NO_THROW(Read = HeaderOf(Around));
+        EXPECT_EQ(Read.Title, QStringLiteral("Kept"));
+        EXPECT_EQ(Read.PlayType, TPlayType::ptMusic);
+        // Nothing but the two valid lines may show in the header.
+        TPlayListHeader Expected;
+        Expected.Title = QStringLiteral("Kept");
+        Expected.PlayType = TPlayType::ptMusic;
+        EXPECT_TRUE(Read == Expected);
     }
     // What the stored texts show as zero is not written.
     TPlayList Tiny;
@@ -532,11 +558,27 @@
     // time are too small to show in their texts.
     Tiny.Header.DurationMax = 5000;
     const QString Text = Tiny.ToString();
-    for (const char *Key : {"DetectorStartWait", "RandomTime", "DefaultTime"})
+    // A key that the writer never uses would be missing from any text, so each key is also looked
+    // for in the text of a list whose values do show.
+    TPlayList Shown;
+    Shown.Clear();
+    Shown.Header.DetectorStart.WaitSec = 2.5;
+    Shown.Header.RandomTime = 600 * Second;
+    Shown.Header.DurationMax = 1.0 / 24;
+    const QString ShownText = Shown.ToString();
+    for (const char *Key : {"DetectorStartWait", "RandomTime", "DefaultTime"}) {
+        EXPECT_TRUE(ShownText.contains(QLatin1String(Key))) << Key;
         EXPECT_FALSE(Text.contains(QLatin1String(Key))) << Key;
-    EXPECT_EQ(HeaderOf("[Header]\r\nDetectorStartWait=INF\r\nDetectorStopWait=nan\r\n")
-                  .DetectorStart.WaitSec,
-              0);
+    }
+    // Both waits get both words, because a guard that catches infinity can still let NaN through.
+    for (const char *Word : {"INF", "nan"}) {
+        SCOPED_TRACE(Word);
+        const TPlayListHeader Waits =
+            HeaderOf(QByteArray("[Header]\r\nDetectorStartWait=") + Word +
+                     "\r\nDetectorStopWait=" + Word + "\r\n");
+        EXPECT_EQ(Waits.DetectorStart.WaitSec, 0);
+        EXPECT_EQ(Waits.DetectorStop.WaitSec, 0);
+    }
 
     // Unparsable times have no fixed time; unparsable dates no date.
     const TPlayListHeader Times =
